The `--start` option takes only a whole number of milliseconds. Authors think of a place in the music as minutes and seconds, so to begin at a minute and a half they must work out 90000 first, and `1:30` is refused as a bad value. Let `--start` also accept a time written as M:SS or M:SS.mmm, with one to three decimals, up to the same latest time as today. Plain milliseconds must keep working as they do now. The help text and the hint for a malformed start value should mention the new form.

The `--start` row in `kOptions` hands its value to `ParseWholeNumber` with the range 0 to 2000000000 and stores the result as a float in `StartMs`. That is the whole grammar today: one run of digits, meaning milliseconds. The usage text says the same, with "begin at MS milliseconds of demo time (picture and music)", and so does the row's hint, "whole milliseconds, 0 or more".

The awkwardness is in the unit. The option places picture and music together, and a position in a piece of music is normally read as minutes and seconds. Someone who wants to begin at 1:30.5 has to compute 90500 by hand, and a slip by a factor of ten still parses as a perfectly valid start time, so the player begins somewhere else without complaint.

With `--start 1:30.5` the present code reads 1 and stops at the colon. The final test in `ParseWholeNumber` wants `*end == '\0'`, finds the colon instead and returns false, so the row reports a malformed value. With `--start 90500` the same test succeeds, 90500 lies inside the range, and `StartMs` becomes 90500.

That first result also tells me the extension is safe. A value containing a colon can never pass `ParseWholeNumber` today, because the number ends before the colon and the terminator test fails. So the colon can decide between the two forms: without one, the value goes through the same function with the same bounds as before, and with one, it goes to a new reader. No start value that is accepted today changes its meaning.

I considered unit suffixes such as `90s`, but they would need a rule for each unit, and they would weaken the clear refusal of trailing letters in a plain number. A separate option for clock times would be worse still, since it would need a rule for what happens when both are given. One option with two spellings of the same quantity keeps `StartMs` as the only result, and whatever reads that field needs no change.

For the parts of a clock time I do not want to reuse `ParseWholeNumber`. It refuses a leading plus sign or space, but a minus goes on to `strtol`, so "-0" gives 0 and passes a range that starts at 0. A leading tab is not refused up front either, and `strtol` skips it. Split at the colon, `1:-0` would then count as one minute. A small helper, `ParseDigits`, accepts decimal digits alone and bounds how many there may be.

The digit count matters for the seconds as well. I require exactly two digits and a value of at most 59. `1:5` could be meant as five seconds or as an unfinished fifty-something, and refusing it is kinder than guessing. `1:75` is refused too, because it is more likely a typing error than a deliberate 2:15. Minutes take one to five digits and may exceed 59, so a long demo needs no hours field, and `1:30:00` fails because the text after its colon is not two digits.

The fraction needs care because its digits are not simply a count of milliseconds. In `1:30.5` the 5 stands for 500, in `1:30.05` the 05 stands for 50, and in `1:30.005` the 005 stands for 5. I read one to three digits and then multiply by ten for each digit short of three. A fourth decimal is refused rather than rounded, which matches the option's whole-millisecond resolution, and a point with nothing after it is refused because at least one digit is required.

The upper limit has to hold for both forms, otherwise the clock form would be a way round it. The present row spells 2000000000 in place, with a comment that it fits a 32-bit `long`. I move it into `kMaxStartMs`, so both readers use one value and the reason for choosing it sits beside it.

Overflow is the subtle part. Five digits allow 99999 minutes, which is 5999940000 milliseconds and does not fit a 32-bit `long`. So the minutes are compared with `kMaxStartMs / kMsPerMinute`, which is 33333, before anything is multiplied. After that the largest possible sum is 33333 minutes, 59 seconds and 999 milliseconds, or 2000039999, which still fits, and the total can then be compared safely with the limit itself. As a result `33333:20` is accepted as exactly 2000000000, and `33333:21` is refused.

Under the new lines `--start 1:30.5` splits into minutes 1, seconds 30 and a fraction scaled from 5 to 500. The sum is 60000 plus 30000 plus 500, so `StartMs` becomes 90500, the same as from `--start 90500`. The float conversion is the one the row already does; 90500 is represented exactly, and the coarser steps of very large floats affect both forms alike.

`ParseStartTime` writes its float only after one of the readers has succeeded, so a malformed time leaves the option at its previous value. That is how the row behaves today, where the assignment follows the check, and I want to keep it. The row itself then becomes a single call, which leaves the table easy to scan.

The texts have to follow. The usage entry keeps its first line apart from a closing semicolon and gains a second line with the two clock spellings and one worked value, because an example explains the fraction faster than a rule does. The hint keeps its present wording at the front and adds the new forms after it. A test that compares the complete hint would notice the longer text, so that still has to be checked; one that looks for the present wording inside the message would go on passing.

Tests should pin down the equality of `1:30.5` and `90500`, the three fraction lengths, `0:00` as 0, and both sides of the limit with `33333:20` and `33333:21`. The refusals deserve cases of their own: `1:5`, `1:60`, `:30`, `1:`, `1:30.`, `1:30.1234`, `1:-0` and `1:30:00`. A plain number followed by letters should be shown to fail as before, and one case should confirm that a refused time leaves `StartMs` at its default of 0.

@@ -4,7 +4,8 @@
  * each option is looked up in the kOptions table, whose row says whether a value follows and whose
  * Apply function stores it. The rules that tie options together are checked only after the last
  * argument, and --help, --version and -h end the walk at once. The usage, version and no-demo
- * texts are the messages main prints.
+ * texts are the messages main prints. A --start time is read as whole milliseconds or as minutes
+ * and seconds; both end up as milliseconds in StartMs.
  */
 #include "app/vtOptionsU.h"
 
@@ -30,7 +31,8 @@
     "                  steering the player (implies --live); prints its address\n"
     "  --port N        with --studio: its port on 127.0.0.1 (default 7373; 0: a\n"
     "                  free one)\n"
-    "  --start MS      begin at MS milliseconds of demo time (picture and music)\n"
+    "  --start MS      begin at MS milliseconds of demo time (picture and music);\n"
+    "                  M:SS or M:SS.mmm works too: 1:30.5 is 90500\n"
     "  --window        play in a window, whatever VT_FULLSCREEN says\n"
     "  --fullscreen    play full screen, whatever VT_FULLSCREEN says\n"
     "  --size WxH      window size instead of the script's\n"
@@ -55,6 +57,13 @@
 
 namespace {
 
+// The latest time --start takes, in either of its forms. It fits a 32-bit long, so the range
+// checks hold wherever long is 32 bits.
+constexpr long kMaxStartMs = 2000000000L;
+
+constexpr long kMsPerSecond = 1000;
+constexpr long kMsPerMinute = 60 * kMsPerSecond;
+
 bool ParseWholeNumber(const std::string& text, long low, long high, long& value) {
   // strtol would itself accept a leading plus sign or space, so these are refused here: "+80" is a
   // bad value. A minus reaches strtol, and the range check catches it when low is 0.
@@ -65,6 +74,17 @@
   value = std::strtol(text.c_str(), &end, 10);
   // end must reach the terminator, so "12ms" fails although strtol reads 12.
   return errno == 0 && *end == '\0' && value >= low && value <= high;
+}
+
+// Reads minDigits to maxDigits decimal digits and nothing else. The parts of a clock time need this
+// stricter reading: ParseWholeNumber takes "-0", and a leading tab, which strtol skips. The callers
+// keep maxDigits small enough for value not to overflow.
+bool ParseDigits(const std::string& text, size_t minDigits, size_t maxDigits, long& value) {
+  if (text.size() < minDigits || text.size() > maxDigits) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  value = 0;
+  for (const char digit : text) value = value * 10 + (digit - '0');
+  return true;
 }
 
 bool ParseSize(const std::string& text, int& width, int& height) {
@@ -82,6 +102,43 @@
   return true;
 }
 
+// Reads M:SS or M:SS.mmm, where colon is the index of the first ':' in text. Minutes may exceed 59;
+// there is no form with hours.
+bool ParseClockTime(const std::string& text, size_t colon, long& ms) {
+  const size_t point = text.find('.', colon + 1);
+  const bool hasFraction = point != std::string::npos;
+  const size_t secondsLength = hasFraction ? point - colon - 1 : std::string::npos;
+  long minutes = 0, seconds = 0, fraction = 0;
+  if (!ParseDigits(text.substr(0, colon), 1, 5, minutes)) return false;
+  // Seconds are always two digits: "1:5" could mean 5 seconds or an unfinished 50.
+  if (!ParseDigits(text.substr(colon + 1, secondsLength), 2, 2, seconds)) return false;
+  if (seconds > 59) return false;
+  if (hasFraction) {
+    const std::string decimals = text.substr(point + 1);
+    if (!ParseDigits(decimals, 1, 3, fraction)) return false;
+    // The decimals are scaled to milliseconds: ".5" is 500, ".05" is 50 and ".005" is 5.
+    for (size_t digits = decimals.size(); digits < 3; ++digits) fraction *= 10;
+  }
+  // The minutes are checked before they are multiplied: 99999 of them would overflow a 32-bit long.
+  if (minutes > kMaxStartMs / kMsPerMinute) return false;
+  const long total = minutes * kMsPerMinute + seconds * kMsPerSecond + fraction;
+  if (total > kMaxStartMs) return false;
+  ms = total;
+  return true;
+}
+
+// A ':' tells the two forms apart, since a number of milliseconds never holds one.
+bool ParseStartTime(const std::string& text, float& startMs) {
+  const size_t colon = text.find(':');
+  long ms = 0;
+  const bool parsed = colon == std::string::npos ? ParseWholeNumber(text, 0, kMaxStartMs, ms)
+                                                 : ParseClockTime(text, colon, ms);
+  // startMs is written only for a good time, so a bad one leaves the options as they were.
+  if (!parsed) return false;
+  startMs = static_cast<float>(ms);
+  return true;
+}
+
 // One option: its name, whether it takes a value, and what it does. Apply
 // returns false when the value is malformed (the parser then names it).
 struct OptionRow {
@@ -104,15 +161,8 @@
        o.Port = static_cast<int>(port);
        return true;
      }},
-    {"--start", true, "whole milliseconds, 0 or more",
-     [](vtPlayerOptions& o, const std::string& v) {
-       long ms = 0;
-       // 2000000000 fits a 32-bit long, so the range check holds wherever long is 32 bits; the
-       // value is stored as float milliseconds.
-       if (!ParseWholeNumber(v, 0, 2000000000L, ms)) return false;
-       o.StartMs = static_cast<float>(ms);
-       return true;
-     }},
+    {"--start", true, "whole milliseconds, 0 or more, or minutes and seconds as M:SS or M:SS.mmm",
+     [](vtPlayerOptions& o, const std::string& v) { return ParseStartTime(v, o.StartMs); }},
     {"--window", false, nullptr,
      [](vtPlayerOptions& o, const std::string&) {
        o.Screen = vtScreenChoice::Window;
